A segment only rolls after a whole captured block has been appended, so it ends wherever that block ends. Its length overshoots the configured frame limit by an amount that depends on the device's block size. Make segments end exactly on the frame limit, with the rest of the block opening the next one and no audio lost or repeated at the join. A block longer than the limit should fill as many segments as it needs. If the next file cannot be opened, the current segment should keep accumulating as it does now, and the level event should still come at most once per block.

Today process_block converts the block, hands all of its PCM to append_block, and then calls roll_segment_when_due. That second function compares segment_frames with segment_frame_limit, and by then segment_frames already includes the whole block. The limit is therefore a trigger for the roll and not a bound on the segment: whatever part of the block lies past the limit is already in the old file.

A small example shows the effect. Take 2 channels, a bit_depth of 16, a segment_frame_limit of 1000 and blocks of 480 frames, which is 1920 bytes each. After two blocks segment_frames is 960, which is below 1000, so nothing happens. The third block raises it to 1440, and only then does the roll run. The finished segment holds 1440 frames, or 5760 bytes, although the limit says 1000. With blocks of 500 frames the same limit would be met exactly, so the length depends on how the device happens to deliver its audio.

The cut belongs between conversion and append. Metering should still see the block as delivered: update_meters and the rms passed to send_level_when_due describe one block, and splitting the float samples earlier would change those readings. Cutting the converted bytes leaves measure_block, update_meters and convert_block with the same input and the same single call per block. It also means the conversion buffer is filled once and then only viewed through spans, without another copy.

I considered rolling before the append whenever the next block would cross the limit. That is a smaller change, but it only swaps an overshoot for an undershoot: in the example the first segment would end at 960 frames. The length would still follow the block size, so it does not meet the goal. Cutting the block is the only option that gives exactly 1000 frames for any delivery size.

The new function write_pcm walks through the block in pieces. For each piece, frames_to_limit returns the smaller of the frames left and the room left before segment_frame_limit. The piece is appended, the roll check runs, and the remainder goes round again. In the example the third block finds 960 frames held and takes 40 frames, or 160 bytes. The segment closes at 1000 frames and 4000 bytes, and the remaining 440 frames, or 1760 bytes, go into the new segment. install_segment starts the segment counters at 0, so the second pass sees the full limit as room. total_frames still grows by 480 for that block, because the two pieces add up to it.

Using a loop instead of a single cut matters for a block longer than the limit. With a limit of 100 and a block of 480 frames arriving in a fresh segment, the present code writes one segment of 480 frames. The loop writes four segments of 100 and leaves 80 frames in a fifth. Real limits are probably far longer than any block, but a test is likely to use small numbers, and the rule should hold there too. Each pass that continues has taken at least one frame, since the room is positive whenever a piece is smaller than what is left, so the loop terminates.

A failed roll needs care. When create_segment fails, the current segment stays in use and sits at or past its limit. There is no later point to cut at, so frames_to_limit then returns all the remaining frames, and the rest of the block goes into the current file whole. Without further care the roll check after that piece would call create_segment again straight away and print the same message twice for one block. So roll_segment_when_due now returns false when it could not open the file, and write_pcm does not ask again until the next block. That keeps the existing comment about retrying after the next block true.

A refused append also has to be visible to the loop. append_block currently returns nothing, so a caller cannot tell a stored piece from a failed one. It now returns true only when the writer took the bytes, and false both for a missing writer and for a write error. After a refusal write_pcm stops and drops the rest of the block, because storing a tail whose head is missing would leave a hole inside the block. A crossing block can now be kept in part, if its head fits the old segment and the new one refuses the tail.

The roll check still runs after a refused append, as it does today. This matters when an earlier roll failed and segment_frames is already at the limit: moving to a fresh file should not have to wait for a successful append to the old one. note_write_error is still called after writer_mutex is released, and it still makes the level event due. send_level_when_due comes after write_pcm returns, so an error in any piece reaches the page in the same pass, with no more than one event per block.

The cut needs the size of a frame in bytes. I derive it from the conversion itself, as pcm.size() divided by block.size() and multiplied by the channel count, so that the 2-byte and 3-byte cases need no second copy of the bit-depth rule. The channel count keeps its lower bound of 1. If the sample count is not a multiple of the channels, frames is rounded down while pcm still holds the odd samples, so the last piece takes every byte left, as the whole append does now.

A block that lands exactly on the limit is a single piece, and the roll follows it, so a new empty segment is opened just as before. With a limit of 0 the room is never positive, so the block is appended whole and then rolled, also as before. The default maximum limit leaves far more room than any block needs, so recordings that never roll go through one append per block. process_block keeps its signature, so the capture writer and the benchmark need no change.

Tests should pin the 1000-frame example with its byte counts, and check that the PCM of the two files joined together equals the converted input. A second case should use a block several times longer than the limit, and a third an exact landing. For a roll that cannot open its file, the current segment should hold the whole block and a later block should roll. Any existing test that expects a segment to overshoot its limit would need to be checked, since that length is precisely what changes.

@@ -2,8 +2,10 @@
  * Carries one captured block through the meters, the conversion to PCM, the append to the current
  * segment, the roll to a new segment and the throttled level event. The steps share
  * RecorderShared: meters and counters are atomics, while the writer, the error text and the time
- * of the last event each have their own mutex. The order matters: the roll check counts the block
- * just appended, and a write error makes the level event due in the same pass.
+ * of the last event each have their own mutex. A block that crosses the frame limit of the segment
+ * is cut there: its head completes the current segment and its tail opens the next one. The order
+ * matters: the roll check counts the piece just appended, and the level event comes after the last
+ * piece, so a write error in any of them makes it due in the same pass.
  */
 #include "recorder/capture_block.h"
 
@@ -51,14 +53,16 @@
     shared.last_level_at = shared.clock() - std::chrono::milliseconds(80);
 }
 
-void append_block(RecorderShared& shared, std::span<const std::uint8_t> pcm, std::uint64_t frames) {
+// Returns true when the open segment took the bytes, and false when there is no open segment or the
+// write failed.
+bool append_block(RecorderShared& shared, std::span<const std::uint8_t> pcm, std::uint64_t frames) {
     // The text is carried out of the locked scope so that note_write_error takes its own locks
     // after writer_mutex is released. The counters advance just for a successful append.
     std::string failure;
     {
         std::lock_guard lock(shared.writer_mutex);
         if (!shared.writer)
-            return;
+            return false;
         if (auto appended = shared.writer->append(pcm); !appended) {
             failure = appended.error();
         } else {
@@ -66,24 +70,60 @@
             shared.segment_frames.fetch_add(frames, std::memory_order_relaxed);
             shared.total_bytes.fetch_add(pcm.size(), std::memory_order_relaxed);
             shared.total_frames.fetch_add(frames, std::memory_order_relaxed);
-            return;
+            return true;
         }
     }
     note_write_error(shared, failure);
+    return false;
 }
 
-void roll_segment_when_due(RecorderShared& shared) {
+// Returns false when a due roll could not open its file, so that the caller does not try again
+// within the same block.
+bool roll_segment_when_due(RecorderShared& shared) {
     if (shared.segment_frames < shared.segment_frame_limit)
-        return;
+        return true;
     // The next segment is opened before the current one is finished. If that fails, the current
     // one stays in use and the roll is tried again after the next block.
     auto next = create_segment(shared);
     if (!next) {
         std::fputs("录音分段开新文件失败，当前段继续累积\n", stderr);
-        return;
+        return false;
     }
     finish_segment(shared);
     install_segment(shared, std::move(*next));
+    return true;
+}
+
+// How many of the next `frames` go into the current segment. A segment already at its limit, as
+// after a failed roll, has no later point to cut at and takes them all.
+std::uint64_t frames_to_limit(const RecorderShared& shared, std::uint64_t frames) {
+    const std::uint64_t held = shared.segment_frames.load(std::memory_order_relaxed);
+    const std::uint64_t limit = shared.segment_frame_limit.load(std::memory_order_relaxed);
+    return held < limit ? std::min(frames, limit - held) : frames;
+}
+
+// Appends a converted block, cut wherever a segment reaches its frame limit. A block longer than
+// the limit fills several segments.
+void write_pcm(RecorderShared& shared, std::span<const std::uint8_t> pcm, std::uint64_t frames,
+               std::size_t frame_bytes) {
+    bool may_roll = true;
+    while (true) {
+        const std::uint64_t taken = frames_to_limit(shared, frames);
+        const bool last = taken == frames;
+        // The last piece takes every byte left, also samples that do not make up a whole frame.
+        const std::size_t bytes =
+            last ? pcm.size() : static_cast<std::size_t>(taken) * frame_bytes;
+        const bool appended = append_block(shared, pcm.first(bytes), taken);
+        // Checked after a refused append too: a roll that failed earlier may succeed now.
+        if (may_roll)
+            may_roll = roll_segment_when_due(shared);
+        // Once a piece is refused the rest of the block is dropped with it, so that no tail is
+        // stored without its head.
+        if (last || !appended)
+            return;
+        pcm = pcm.subspan(bytes);
+        frames -= taken;
+    }
 }
 
 void send_level_when_due(RecorderShared& shared, float block_rms, EventSink& events) {
@@ -110,12 +150,14 @@
         return;
     // Samples are interleaved: 960 samples in 2 channels are 480 frames. The lower bound of 1
     // avoids a division by zero when channels is 0.
-    const std::uint64_t frames = block.size() / std::max<std::uint16_t>(shared.channels, 1);
+    const std::size_t channels = std::max<std::uint16_t>(shared.channels, 1);
+    const std::uint64_t frames = block.size() / channels;
     const BlockLevels levels = measure_block(block);
     update_meters(shared, levels, frames);
     convert_block(block, shared.bit_depth, pcm);
-    append_block(shared, pcm, frames);
-    roll_segment_when_due(shared);
+    // Every sample converts to the same number of bytes, so the division is exact.
+    const std::size_t frame_bytes = pcm.size() / block.size() * channels;
+    write_pcm(shared, pcm, frames, frame_bytes);
     send_level_when_due(shared, levels.rms, events);
 }
 
